"Convert to characters", for the whole text and for the word or selection, understands only entities that the character table names. Numeric references such as "&#252;" or "&#xFC;" stay as they are, so text that mixes both forms is only half readable afterwards. Both commands should also turn decimal and hexadecimal references into characters when a character table is loaded. References to characters below 160, to unprintable characters, to line or paragraph separators, or to characters the document's encoding cannot hold should stay untouched, so markup and saving are not harmed. References longer than eight digits may stay too.

Both directions of the whole-text conversion go through the `convert` lambda in `convertWholeText`. For the direction towards characters, the lambda returns `table->EntitiesToChars(text)` and does nothing else. `ConvertWordToChar` makes the same call on the selected text. So whatever the table does not recognise is passed through as it stands, and the table is a list of named entities, of which one group drives the conversions.

A numeric reference needs no table entry, because it carries its own code point. The text "f&#252;r &uuml;ber" shows the gap. Assuming the table's group names "&uuml;", the present lines give "f&#252;r über": the named form is converted and the numeric form of the same letter is not. Under the new lines the result is "für über". The hexadecimal spelling "&#xFC;" gives the same letter, with "x" and the digits accepted in either case.

The place for this is the code that calls the table, not the table itself. The decision which references are safe to convert depends on the document's encoding, which the table does not know and the window does. A shared helper, `decodeText`, keeps the two commands in step, and `ConvertToChars` and `ConvertWordToChar` then cannot drift apart. The direction towards entities still calls `CharsToEntities` directly and gives what it gives today.

The order of the two steps matters. If the table ran first and its group names "&amp;", then "&amp;#228;" would become "&#228;", and a second step would turn that into "ä". The author wrote that text precisely to show the reference literally. So I decode the references first and pass the result to `EntitiesToChars`. In "&amp;#228;" the characters "&#" never stand next to each other, so the first step leaves the text alone and the outcome is the same as today.

Not every reference should be converted. "&#60;" and "&#38;" are there because a bare "<" or "&" would be read as markup, so a lower bound is needed. I take 160, which is also where the table's opposite conversion begins. That bound leaves out ASCII and the control range from 128 to 159 as well. Browsers commonly read references in that control range as Windows-1252 characters, but guessing what the author meant there is not this command's job.

Above 160 there are still code points that make poor text. A zero width space written as "&#8203;" is visible in the source, and as a character it would vanish from view. `QChar::isPrint` rejects format characters, private use, unassigned code points, surrogates and values beyond the Unicode range, so one test covers all of these. The separators U+2028 and U+2029 count as printable for Qt, so I exclude them by value. One consequence is that "&#173;" stays a reference, while a table that names "&shy;" would still convert that name. I accept this difference, because the named path keeps its behaviour.

The encoding is the remaining condition. `codec::canHold` answers whether an encoding can store given UTF-8 text, and for ANSI this means Windows-1252. In an ANSI document "&#337;" refers to "ő", which that code page lacks. Converting it would replace a perfectly storable reference with a character that the document cannot be saved with. So "&#337;" stays in an ANSI document and becomes "ő" in a UTF-8 one, while "&#8364;" becomes "€" in both.

For the parsing I considered converting the digits with `toUInt`. It is too generous for this purpose: with base 16 it accepts a "0x" prefix, and it also tolerates signs, so malformed input such as "&#x0xE4;" could pass. `referenceAt` therefore reads the digits itself and requires the closing ";". It takes at most eight digits. Eight hexadecimal digits just fill a `char32_t`, so the value cannot overflow, and leading zeros as in "&#0228;" still fit comfortably. "&#;" and "&#12" without a semicolon yield 0, which the lower bound then refuses.

The scan copies the text between converted references in one piece and leaves refused references inside the next piece, so a refused reference comes out character for character. After a malformed one it goes on just behind the "&#", so that a valid reference directly after it is still found. Characters above U+FFFF, for instance "&#128512;", become a surrogate pair through `QString::fromUcs4`.

The handling around the conversion does not need to move. `ConvertWordToChar` still compares `converted` with `selected` and calls `setSelText` only when they differ, so a word holding nothing but refused references leaves the document alone. Both commands also still require a table. Numeric references could be decoded without one, but then the commands would convert text where they convert nothing at present, and a half-working command without its table seems more confusing than helpful.

One asymmetry should be known to users. After the whole text is converted to characters, converting back does not restore the numeric spelling. The table's conversion towards entities covers only characters from 160 to 255 that its group names, so "ü" would come back as a named entity, and "€" would stay a character. Named entities already behave this way in that they return in whatever form the table prefers, and undo remains available.

Tests should pin "f&#252;r" and "f&#xFC;r" giving "für" through both commands, and "&#60;", "&#8203;", "&#8232;", "&#xD800;" and a nine-digit reference staying as they are. "&#337;" should be checked in an ANSI and in a UTF-8 document, since only the encoding separates the two results. "&amp;#228;" with a table that names "&amp;" guards the order of the steps. A last case should confirm that nothing is converted when no table is loaded.

@@ -1,5 +1,6 @@
 // The document window's character commands: the entity dialog and the conversions between
-// characters and entities, each one undoable step.
+// characters and entities, each one undoable step. Towards characters, numeric references
+// ("&#228;", "&#xE4;") are converted along with the entities of the table.
 
 #include "base/core/Dialogs.h"
 #include "base/core/TextCodec.h"
@@ -12,9 +13,77 @@
 #include "textcontrol/ui/EditorControl.h"
 
 #include <QCursor>
+#include <QStringView>
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+constexpr QStringView kReferenceStart = u"&#";
+constexpr QStringView kDigits = u"0123456789abcdef";
+// Leading zeros included; eight hexadecimal digits just fit a char32_t.
+constexpr qsizetype kMaxReferenceDigits = 8;
+// Lower code points stay references: "&#60;" must not become markup, and 128 to 159 are
+// control characters.
+constexpr char32_t kFirstConverted = 160;
+
+// The code point of the numeric reference text starts with; text begins with "&#". length is
+// then the size of the reference with its ";". 0, and length unchanged, when it is malformed.
+char32_t referenceAt(QStringView text, qsizetype& length) {
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype i = first;
+    for (; i < text.size() && i < first + kMaxReferenceDigits; ++i) {
+        const qsizetype digit = kDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    if (i >= text.size() || text[i] != u';')
+        return 0;
+    length = i + 1;
+    return value;
+}
+
+// Whether the character may stand in the text in place of its reference: it can be seen,
+// breaks no line and can be saved in the document's encoding.
+bool isConvertible(char32_t codePoint, TSynEncoding encoding) {
+    if (codePoint < kFirstConverted || !QChar::isPrint(codePoint))
+        return false;
+    if (codePoint == 0x2028 || codePoint == 0x2029) // line and paragraph separator
+        return false;
+    return codec::canHold(QString::fromUcs4(&codePoint, 1).toUtf8(), encoding);
+}
+
+// The text with its convertible numeric references as characters; all else stays as it is.
+QString referencesToChars(const QString& text, TSynEncoding encoding) {
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = view.indexOf(kReferenceStart);
+    while (at >= 0) {
+        qsizetype length = kReferenceStart.size();
+        const char32_t codePoint = referenceAt(view.sliced(at), length);
+        if (isConvertible(codePoint, encoding)) {
+            out.append(view.sliced(copied, at - copied));
+            out.append(QString::fromUcs4(&codePoint, 1));
+            copied = at + length;
+        }
+        at = view.indexOf(kReferenceStart, at + length);
+    }
+    out.append(view.sliced(copied));
+    return out;
+}
+
+// References go first: a "&#228;" that the table makes of "&amp;#228;" is meant literally.
+QString decodeText(const THtmlCharTable& table, const QString& text, TSynEncoding encoding) {
+    return table.EntitiesToChars(referencesToChars(text, encoding));
+}
+
+} // namespace
 
 // A fresh dialog is built for each call. When runCharDialog is empty, cancelled or returns no
 // name, nothing is inserted.
@@ -32,8 +101,9 @@
         return;
     const TBufferCoord caret = m_editor->caretXY();
     if (const THtmlCharTable* table = m_context.charTable()) {
-        const auto convert = [table, toEntities](const QString& text) {
-            return toEntities ? table->CharsToEntities(text) : table->EntitiesToChars(text);
+        const TSynEncoding encoding = m_format.encoding;
+        const auto convert = [table, toEntities, encoding](const QString& text) {
+            return toEntities ? table->CharsToEntities(text) : decodeText(*table, text, encoding);
         };
         // Text that is entirely valid UTF-8 is converted in one pass. Otherwise only the
         // well-formed lines are converted.
@@ -83,6 +153,7 @@
     convertWholeText(true);
 }
 
+// Numeric references are converted too, except those isConvertible refuses.
 void TMDIForm::ConvertToChars() {
     convertWholeText(false);
 }
@@ -114,7 +185,7 @@
     if (!table)
         return;
     const QString selected = m_editor->selText();
-    const QString converted = table->EntitiesToChars(selected);
+    const QString converted = decodeText(*table, selected, m_format.encoding);
     // The selection is replaced only when the conversion changed it, so the undo history stays
     // unchanged otherwise.
     if (converted != selected)
